Reading an escaped list line does more copying than it needs. When a path under "[DIR]" holds an escape, its rest is copied as it stands, copied again with the escapes undone, and copied a third time behind the folder. Folder lines and full paths given as views also go through an extra copy, and escaping reserves too little room for what it writes. Each of these results should be built in a single text with enough room from the start. Lists can be long, so this matters. Results and stored escapes must stay exactly as they are.

The undoing of escapes exists only as `unescapeLineBreakers`, which takes a whole `QString` and returns a new one. Any caller that holds only a piece of a text must first turn that piece into a `QString`. Inside `listline` that happens in three places: `folderOf` calls `line.mid(...)`, the view overload of `resolve` calls `line.toString()`, and its last line calls `rest.toString()`.

The last of these is the most wasteful. `folder + unescapeLineBreakers(rest.toString())` makes one text for the escaped rest, a second for the unescaped rest and a third for the joined path. Only the third is wanted. The first two are thrown away as soon as the expression ends.

An example shows it. Take the folder "/home/" and the line "[DIR]a", 0xE000, 0xE17C, "b". The rest has four characters, so today a text of four is made, then one with room for four that ends up holding "a|b", and finally the nine characters "/home/a|b". With the change, one text gets room for 6 + 4 = 10 characters, the folder goes in first, and "a|b" is appended straight after it. The result is the same nine characters, with room for one more left unused.

The need is therefore a decoder that reads from a `QStringView` and writes behind something already present. I put it in the anonymous namespace as `unescapedAfter(head, text)`. With an empty head it is exactly what `unescapeLineBreakers` does after its early return, so that function can call it and there is still only one place that knows how an escape is undone. A second decoder for views alone would have been a smaller step, but two copies of these rules could drift apart, and stored files depend on them.

Another possibility is a public overload of `unescapeLineBreakers` for views. That would need a declaration in the header, and an overload beside the `const QString &` version could make some existing calls ambiguous. No caller outside needs it, so a file-local helper is the better fit. A small companion, `unescapedCopy`, covers the view with nothing in front of it: it returns `toString()` when there is no escape character and decodes otherwise.

I also change how the decoder walks the text. The present loop looks at each character and appends it singly, although an escaped path usually holds one or two escapes among many plain characters. The new loop uses `indexOf` to jump to the next 0xE000 and appends the plain stretch before it in one call. The variable `done` marks how much of the input has already been taken over.

The rules for what counts as an escape must carry over exactly. A 0xE000 followed by another 0xE000 gives one 0xE000. A 0xE000 followed by `kEscapedBase` plus the code of "|", CR, LF or NUL gives that character. A 0xE000 before anything else, or at the very end, stays as it is. In the new loop the last two cases simply do not advance `done`, so the lone escape character is carried along in the next plain stretch. The condition `at + 1 < text.size()` ends the loop for an escape character in last position, and the final append then takes it over.

The position from which the search continues needs care. After an undone escape it has to continue at `at + 2`, because the second character of a doubled pair must not start a new escape. After a kept escape character it continues at `at + 1`. `std::max(done, at + 1)` gives both, since `done` is `at + 2` in the first case and at most `at` in the second. For 0xE000, 0xE000, 0xE17C, which is how a name holding 0xE000 and 0xE17C is stored, the old loop gives 0xE000, 0xE17C. The new loop emits one 0xE000 for the pair, continues at index 2, finds no further escape character and appends 0xE17C, so the name does not turn into "|".

The folder must still not be decoded. The comment in `resolve` says why: it comes from `folderOf` with its escapes already undone, and a second pass could change a name that really holds the escape character. `unescapedAfter` appends `head` before it looks at `text`, and it searches only `text`, so that property holds by construction. The comment stays correct above the new call.

On the writing side the waste is different. `escapeLineBreakers` reserves `text.size()` only once it knows that something will be escaped, and each escaped character becomes two. The reserved size is therefore always too small at that point. For "a|b" it asks for three characters and writes four, so the text may have to grow while it is filled. Counting the affected characters first gives the exact size: one escape, 3 + 1 = 4.

That count also replaces the call to `needsEscape` as the test for returning the text unchanged. For text with nothing to escape it costs the same single pass, because `any_of` has to reach the end there too. Both need the same predicate, so I move it out of the lambda into `mustEscape`. `needsEscape` keeps its early exit at the first hit, which suits `engine/ListFile.cpp`, where it is asked as a plain yes-or-no question. The loop that writes the escapes stays as it is, since its output is what stored files hold.

Nothing should change for callers. `core/SetStore.cpp`, `core/Scrambler.cpp` and `restore/RestoreRun.cpp` keep calling `unescapeLineBreakers` with a `QString`, and text without 0xE000 is still returned shared by its early return. `core/ListFiles.cpp` gets the same folders and paths from `folderOf` and `resolve`. A bare "DIR=" still gives an empty folder, because the view after the key is empty and `toString()` makes an empty text of it.

Tests should pin down results, since the number of copies is hard to assert. Useful cases are a round trip through escape and unescape for text with "|", CR, LF, NUL and 0xE000, including two escapes next to each other and escapes at the start and the end. A lone 0xE000 before a plain letter and one in last position should come back untouched. For `resolve`, a marked line with an escape under a folder that itself contains 0xE000 followed by 0xE17C should keep the folder literally and decode only the rest, and both overloads should agree.

@@ -24,23 +24,62 @@
     return c == u'|' || c == u'\r' || c == u'\n' || c == 0;
 }
 
+// Whether escapeLineBreakers writes the character as two.
+bool mustEscape(QChar ch)
+{
+    return ch.unicode() == kEscape || breaksLine(ch.unicode());
+}
+
+// The head as it stands, followed by the text with its escapes undone, built as one text.
+QString unescapedAfter(const QString &head, QStringView text)
+{
+    QString out;
+    // Undoing only shortens, so this is always enough.
+    out.reserve(head.size() + text.size());
+    out += head;
+    qsizetype done = 0; // what stands before it in the text has been taken over
+    qsizetype at = text.indexOf(QChar(kEscape));
+    while (at >= 0 && at + 1 < text.size()) {
+        const char16_t next = text.at(at + 1).unicode();
+        const bool doubled = next == kEscape;
+        // Only codes that escapeLineBreakers can have written are undone. An escape character
+        // at the very end, or before anything else, is kept as it stands.
+        if (doubled
+            || (next >= kEscapedBase && breaksLine(static_cast<char16_t>(next - kEscapedBase)))) {
+            out.append(text.data() + done, at - done);
+            out += doubled ? QChar(kEscape) : QChar(static_cast<char16_t>(next - kEscapedBase));
+            done = at + 2;
+        }
+        // Past both characters of an undone escape, so that the second one never begins another.
+        at = text.indexOf(QChar(kEscape), std::max(done, at + 1));
+    }
+    out.append(text.data() + done, text.size() - done);
+    return out;
+}
+
+// For a piece of a longer text: copied once, with the escapes undone on the way.
+QString unescapedCopy(QStringView text)
+{
+    return text.contains(QChar(kEscape)) ? unescapedAfter(QString(), text) : text.toString();
+}
+
 } // namespace
 
 bool needsEscape(QStringView text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
-        return ch.unicode() == kEscape || breaksLine(ch.unicode());
-    });
+    return std::any_of(text.cbegin(), text.cend(), mustEscape);
 }
 
 QString escapeLineBreakers(const QString &text)
 {
+    const qsizetype escapes = std::count_if(text.cbegin(), text.cend(), mustEscape);
     // Nearly every path has nothing to escape: it is kept as it is, without a copy.
-    if (!needsEscape(text)) {
+    if (escapes == 0) {
         return text;
     }
     QString out;
-    out.reserve(text.size());
+    // Each escaped character takes the place of two.
+    out.reserve(text.size() + escapes);
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // Doubling keeps a name that already holds 0xE000 and 0xE17C from being read back as "|":
@@ -63,28 +102,7 @@
     if (!text.contains(QChar(kEscape))) {
         return text;
     }
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == kEscape && i + 1 < text.size()) {
-            const char16_t next = text.at(i + 1).unicode();
-            if (next == kEscape) {
-                out += QChar(kEscape);
-                ++i;
-                continue;
-            }
-            // Only codes that escapeLineBreakers can have written are undone. An escape character
-            // at the very end, or before anything else, is kept as it stands.
-            if (next >= kEscapedBase && breaksLine(static_cast<char16_t>(next - kEscapedBase))) {
-                out += QChar(static_cast<char16_t>(next - kEscapedBase));
-                ++i;
-                continue;
-            }
-        }
-        out += QChar(c);
-    }
-    return out;
+    return unescapedAfter(QString(), text);
 }
 
 namespace listline
@@ -98,7 +116,7 @@
 // Cuts off the key's length without looking at it, so the line must have passed isFolderLine().
 QString folderOf(const QString &line)
 {
-    return unescapeLineBreakers(line.mid(QLatin1String(kFolderKey).size()));
+    return unescapedCopy(QStringView(line).mid(QLatin1String(kFolderKey).size()));
 }
 
 QString resolve(const QString &line, const QString &folder)
@@ -115,7 +133,7 @@
 QString resolve(QStringView line, const QString &folder)
 {
     if (!line.startsWith(QLatin1String(kFolderMark), Qt::CaseInsensitive)) {
-        return unescapeLineBreakers(line.toString());
+        return unescapedCopy(line);
     }
     const QStringView rest = line.mid(QLatin1String(kFolderMark).size());
     if (!rest.contains(QChar(kEscape))) {
@@ -125,7 +143,7 @@
     }
     // Only the rest is unescaped. The folder comes from folderOf() with its escapes already
     // undone, and a second pass could change a name that really holds the escape character.
-    return folder + unescapeLineBreakers(rest.toString());
+    return unescapedAfter(folder, rest);
 }
 
 } // namespace listline
